When a site's .env has a service setting in quotes or with a comment behind it, such as CACHE_STORE="redis" or QUEUE_CONNECTION=redis # main, the current service or native option isn't recognised, although the database name already copes with both forms. Detecting the current selection should read such settings, ports included, by the same rules as the database name, whose own result must not change.

Two places here read a single setting, and they disagree about what its value is. databaseName() trims the raw text, takes what stands between quotes, and cuts a comment that follows white space in an unquoted value. trimmedValue() only removes the blanks at both ends through trimBlanks(), so quotes and comments stay in its result. That result is probably compared as plain text with names like "redis" and with service ports when the current selection is derived, so a quoted setting cannot match.

With CACHE_STORE="redis", trimmedValue() gives seven characters today, quotes included, and with QUEUE_CONNECTION=redis # main it gives the whole text "redis # main". Both should give redis. The same applies to a port: DB_PORT="3307" has to come out as 3307 before it can equal a stored port. Both the services section of the site window and the site information in the studio rely on this detection, so either can show a site as not managed although its .env plainly names a service.

The rules already exist in databaseName(), so I move them into one helper, withoutQuotesAndComment(), and let both functions call it. Writing a second, simpler quote stripper inside trimmedValue() would be shorter, but the two readings could then drift apart again. Changing value() is the wrong level: it is the raw accessor, and the command-line tool calls it directly, so its result should keep quotes and blanks. The helper expects text that is already trimmed, because the two callers trim differently: databaseName() uses trimmed(), which removes any white space, while trimmedValue() removes just spaces and tabs. Leaving each caller its own trimming keeps databaseName() exactly as it is and limits the new behaviour to quotes and comments.

The edge cases follow from the moved rules. An opening quote without a closing one yields the rest of the text, and "shop#1" without quotes stays whole, because the comment pattern needs white space before the "#". A value that is nothing but a comment, as in CACHE_STORE= # none, keeps its text, since trimming leaves no white space in front of the "#"; databaseName() treats that case the same way today. An empty pair of quotes now gives an empty string rather than two quote characters, and it still counts as a setting, because trimmedValue() returns no value only when the key has no line. The comment above trimmedValue() has to mention the quotes and the empty pair.

A test should pin the detection with double quotes, single quotes, a comment behind a quoted value and a comment behind an unquoted one, each for a service and for a native option such as "file". It should also cover a quoted port with two services of the same kind on different ports, where the port decides which id comes back. For databaseName(), the quoted, unclosed, commented and "shop#1" forms should give the same names as before, which guards the move itself.

@@ -131,14 +131,36 @@
     return v.mid(b, e - b);
 }
 
-// No value means that the key has no line. A line with nothing but blanks after "=" gives an empty
-// string, which callers treat as a setting.
+// Gives the setting itself from a value whose ends are already trimmed. databaseName() and the
+// matching of services and native options both read values through it, so they agree.
+QString withoutQuotesAndComment(QString s)
+{
+    if (!s.isEmpty() && (s.front() == QLatin1Char('"') || s.front() == QLatin1Char('\''))) {
+        const QChar q = s.front();
+        // Only what stands between the quotes counts, so a comment behind them falls away: "shop"
+        // in quotes closes at index 5, and mid(1, 4) gives shop. Without a closing quote the rest
+        // of the text is taken.
+        const qsizetype close = s.indexOf(q, 1);
+        return close < 0 ? s.mid(1) : s.mid(1, close - 1);
+    }
+    // A comment in an unquoted value needs white space before its "#": "shop # main" gives "shop",
+    // while "shop#1" stays whole.
+    static const QRegularExpression comment(QStringLiteral("\\s+#.*$"));
+    const auto m = comment.match(s);
+    if (m.hasMatch())
+        s.remove(m.capturedStart(), m.capturedLength());
+    return s;
+}
+
+// No value means that the key has no line. Quotes and a comment behind the value are left out. A
+// line with nothing but blanks or an empty pair of quotes after "=" gives an empty string, which
+// callers treat as a setting.
 std::optional<QString> trimmedValue(const QString &key, const QString &env)
 {
     auto v = value(key, env);
     if (!v)
         return std::nullopt;
-    return trimBlanks(*v);
+    return withoutQuotesAndComment(trimBlanks(*v));
 }
 
 // "CACHE_STORE", or the fallback key when the first has no line.
@@ -226,22 +248,7 @@
     auto v = value(QStringLiteral("DB_DATABASE"), text);
     if (!v)
         return std::nullopt;
-    QString s = v->trimmed();
-    if (!s.isEmpty() && (s.front() == QLatin1Char('"') || s.front() == QLatin1Char('\''))) {
-        const QChar q = s.front();
-        // Only what stands between the quotes counts, so a comment behind them falls away: "shop"
-        // in quotes closes at index 5, and mid(1, 4) gives shop. Without a closing quote the rest
-        // of the text is taken.
-        const qsizetype close = s.indexOf(q, 1);
-        return close < 0 ? s.mid(1) : s.mid(1, close - 1);
-    }
-    // A comment in an unquoted value needs white space before its "#": "shop # main" gives "shop",
-    // while "shop#1" stays whole.
-    static const QRegularExpression comment(QStringLiteral("\\s+#.*$"));
-    const auto m = comment.match(s);
-    if (m.hasMatch())
-        s.remove(m.capturedStart(), m.capturedLength());
-    return s;
+    return withoutQuotesAndComment(v->trimmed());
 }
 
 // Splits at the first "=", so "A=b=c" gives A the value "b=c". When a key occurs twice the last
